In full screen the status bar is hidden, so the operator gets no message in the picture when a command is given. The offer to switch to edit mode goes to that hidden bar, along with its button. While the window is in full screen, play, pause, faster, slower, the run/edit switch, the routes switch and the all-plans switch should each confirm themselves briefly over the plan. So should the edit mode offer, and entering full screen should tell how to get back. Behaviour outside full screen stays as it is.

OnFullScreen hides the status bar, three of the docks and the property tabs, and it makes the window frameless. That suits a presentation, but it also takes away the place where the frame talks to the operator. Nothing replaces it, so a command given in full screen is confirmed only by whatever happens to change in the picture or on the controls that remain.

OfferEditMode shows the gap most clearly. In run mode it calls showMessage on the status bar with a ten-second text, then shows m_editModeOffer, which the frame describes as the status bar's button. In full screen the bar is hidden, so both calls succeed and neither result can be seen. The operator tries to place a unit, nothing happens, and no reason is given.

The playback commands are quiet in a milder way. OnPlay ends with Resume, OnPause ends with UpdateActions, and the two rate commands write a text into the time panel. When the units stand still at the current time, a plan that is playing looks the same as a paused one. On a projector, small panel text does not help much either.

The rate commands have a further ambiguity at their ends. SpeedUp returns the rate unchanged from 8 upwards, and SpeedDown returns it unchanged below 0.125. Pressing "faster" at 8 therefore sets 8 again and writes the same text again. The operator cannot tell a limit from a key press that was lost.

I want a short message drawn over the plan, used only while m_FullScreen is set. The simplest alternative is to leave the status bar visible in full screen, but that undoes the purpose of the mode. Showing the bar for a few seconds is worse, because the central area would shrink and grow again at each command and the map would be laid out anew each time. A child label over the picture changes no layout.

The label is an ordinary QLabel parented to the frame's central widget, which is probably the plan view, since the docks are arranged around it. It is created on first use and found again by its object name, so the frame needs no new member and its class declaration stays untouched. Qt's parent ownership deletes the label together with the frame. If there is no central widget, the function returns without showing anything.

Each message has two lines. The first says what the command did. The second gives the state that results from it: run or edit mode, playing or paused, and the rate as RateTextFor writes it, so the wording of the rate agrees with the time panel. Without an open plan the second line says that no plan is open, because rate, routes and full screen can all be changed in that state.

As a first example, take full screen with a plan playing at rate 8 and call OnSpeedUp. At present m_PlayRate stays 8 and nothing appears in the picture. With the change the rate still stays 8, but the picture shows "已是最快速率" above the state line. Starting from rate 1, the same command gives 2 and the first line reads "加快播放". OnSpeedDown at 0.0625 mirrors this with "已是最慢速率".

As a second example, take full screen in run mode and call OfferEditMode. At present the text goes to the hidden bar and the picture stays silent. With the change a message stands over the plan for the same 10000 ms and names the "运行状态" command. It does not repeat the status bar's wording, because that text points at a button on its right which is hidden here. The bar's own message and button are still set, so an operator who leaves full screen in time finds them there.

Order matters where one command calls another. OnRunEdit calls OnPause, which puts up the pause message, and then seeks. The mode message has to come after the seek so that it replaces the pause text before the event loop paints anything. In OnPlay the message comes after Resume and only if PlanRunning() holds, so a clock that failed to start is not announced as playing. OnPause announces itself only with a plan open, the same condition under which it stops the clock.

OnFullScreen toggles m_FullScreen near its end, so the message belongs after that line. On entry it tells how to return, and it reads the key from the full screen command's own shortcut. If the command has no shortcut, the text says to run the command again. On the way out the label is hidden and its timer stopped, because the status bar is back and a leftover message would only cover the map.

The label must not get in the way of work. It is transparent for mouse events, so clicks and drags at that corner still reach the view. It sits at a fixed offset from the top left corner, so it needs no repositioning when the window manager resizes the window after showMaximized. One single-shot timer belongs to the label and is restarted by each message, so an older message cannot cut a newer one short. Whether printing renders child widgets still has to be checked; if it does, a message could appear on a page printed within those few seconds.

OnRecalculate stays silent on purpose. The time panel reaches it through its recalculatePositions hook, so a message there would probably flash during every drag of the time bar. The moved units already show the result.

Tests should enter full screen, run each command and read the label's text, including both rate limits and the run/edit switch, where the final text must be the mode and not the pause. They should also check that the label is hidden after leaving full screen. Another test should run the same commands in the normal window and find no such label at all. That pins the promise that nothing changes outside full screen, where the function returns before it creates anything.

@@ -36,6 +36,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +58,97 @@
 using mainframe::kPlanFilter;
 using mainframe::kRecentFiles;
 using mainframe::Settings;
+
+// ---- the full screen notice ---------------------------------------------------------
+//
+// Full screen hides the status bar, so the commands confirm themselves in a
+// label over the picture for a few seconds. Outside full screen there is none.
+
+namespace {
+
+constexpr int kNoticeMs = 3000;
+constexpr int kEditOfferMs = 10000;  // the edit mode offer, in the status bar and in the notice
+constexpr int kNoticeMargin = 16;    // from the picture's top left corner
+
+QString NoticeName()
+{
+    return QStringLiteral("FullScreenNotice");
+}
+
+// The frame's notice; nullptr before the first one was shown.
+QLabel* FindNotice(const CMainFrame& frame)
+{
+    return frame.findChild<QLabel*>(NoticeName());
+}
+
+// The label and, as its child, the timer that hides it.
+QLabel* MakeNotice(QWidget* picture)
+{
+    auto* notice = new QLabel(picture);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    // Clicks and drags at its place still reach the picture.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 170);"
+                                         "padding: 10px 18px; font-size: 20px;"));
+    // The top left corner stays in place when the window is resized.
+    notice->move(kNoticeMargin, kNoticeMargin);
+    auto* timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
+    return notice;
+}
+
+// The second line of every notice: mode, clock and rate as they are now.
+QString PlaybackStateText(const CTarnwickApp& app)
+{
+    if (!app.GetPlan())
+        return QStringLiteral("没有打开的预案");
+    const QString mode = app.m_EditMode != 0 ? QStringLiteral("编辑状态") : QStringLiteral("运行状态");
+    const QString clock = app.m_ClockService.IsRunning() ? QStringLiteral("播放中") : QStringLiteral("已暂停");
+    return QStringLiteral("%1 | %2 | %3").arg(mode, clock, CTimeControlDlg::RateTextFor(app.m_PlayRate));
+}
+
+// Shows `heading` above the playback state for `ms`, in place of the notice
+// before it. Does nothing outside full screen.
+void ShowNotice(CMainFrame& frame, const CTarnwickApp& app, const QString& heading, int ms = kNoticeMs)
+{
+    QWidget* picture = frame.centralWidget();
+    if (!app.m_FullScreen || !picture)
+        return;
+    QLabel* notice = FindNotice(frame);
+    if (!notice)
+        notice = MakeNotice(picture);
+    notice->setText(heading + QLatin1Char('\n') + PlaybackStateText(app));
+    notice->adjustSize();
+    notice->raise();
+    notice->show();
+    notice->findChild<QTimer*>()->start(ms);
+}
+
+void HideNotice(const CMainFrame& frame)
+{
+    if (QLabel* notice = FindNotice(frame)) {
+        notice->findChild<QTimer*>()->stop();
+        notice->hide();
+    }
+}
+
+QString SwitchText(const QString& name, bool on)
+{
+    return name + (on ? QStringLiteral(": 开") : QStringLiteral(": 关"));
+}
+
+// How to leave full screen: by the command's key when it has one.
+QString LeaveFullScreenText(const QAction* command)
+{
+    const QString key = command ? command->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (key.isEmpty())
+        return QStringLiteral("全屏显示: 再次执行全屏命令返回窗口");
+    return QStringLiteral("全屏显示: 按 %1 返回窗口").arg(key);
+}
+
+}  // namespace
 
 // ---- playback commands ------------------------------------------------------------
 
@@ -83,28 +175,38 @@
     m_app.m_PlayState.SetHitDistance(MapUnitsPerKm(mapType, m_app.m_PlayState.BitmapRealKm(), y0) *
                                      m_app.m_DistWhenBeenHit / 1000);
     m_app.m_ClockService.Resume();
+    if (PlanRunning())
+        ShowNotice(*this, m_app, QStringLiteral("播放"));
 }
 
 void CMainFrame::OnPause()
 {
-    if (m_app.GetPlan())
+    if (m_app.GetPlan()) {
         m_app.m_ClockService.Stop();
+        ShowNotice(*this, m_app, QStringLiteral("暂停"));
+    }
     if (m_undoRedo)
         m_undoRedo->UpdateActions();
 }
 
 void CMainFrame::OnSpeedUp()
 {
-    m_app.m_PlayRate = CTarnwickApp::SpeedUp(m_app.m_PlayRate);
+    const double before = m_app.m_PlayRate;
+    m_app.m_PlayRate = CTarnwickApp::SpeedUp(before);
     m_app.m_ClockService.SetRate(m_app.m_PlayRate);
     m_timePanel->SetRateText(CTimeControlDlg::RateTextFor(m_app.m_PlayRate));
+    ShowNotice(*this, m_app,
+               m_app.m_PlayRate > before ? QStringLiteral("加快播放") : QStringLiteral("已是最快速率"));
 }
 
 void CMainFrame::OnSpeedDown()
 {
-    m_app.m_PlayRate = CTarnwickApp::SpeedDown(m_app.m_PlayRate);
+    const double before = m_app.m_PlayRate;
+    m_app.m_PlayRate = CTarnwickApp::SpeedDown(before);
     m_app.m_ClockService.SetRate(m_app.m_PlayRate);
     m_timePanel->SetRateText(CTimeControlDlg::RateTextFor(m_app.m_PlayRate));
+    ShowNotice(*this, m_app,
+               m_app.m_PlayRate < before ? QStringLiteral("减慢播放") : QStringLiteral("已是最慢速率"));
 }
 
 void CMainFrame::OnRunEdit()
@@ -118,6 +220,9 @@
         // Both modes show the plan at the current time; edits made in edit
         // mode are played from there on.
         SeekPlan(LastTickMs());
+        // Last, in place of the notice of the pause above.
+        ShowNotice(*this, m_app,
+                   m_app.m_EditMode != 0 ? QStringLiteral("切换到编辑状态") : QStringLiteral("切换到运行状态"));
     }
     UpdateCommandUI();
 }
@@ -125,6 +230,7 @@
 void CMainFrame::OnShowAllPlans()
 {
     m_view->SetShowAllPlans(!m_view->ShowAllPlans());
+    ShowNotice(*this, m_app, SwitchText(QStringLiteral("显示全部预案"), m_view->ShowAllPlans()));
     UpdateCommandUI();
 }
 
@@ -132,13 +238,16 @@
 {
     if (m_app.m_EditMode != 0)
         return;
-    statusBar()->showMessage(QStringLiteral("放置单位需要编辑状态: 单击右侧按钮或\"运行状态\"命令切换"), 10000);
+    statusBar()->showMessage(QStringLiteral("放置单位需要编辑状态: 单击右侧按钮或\"运行状态\"命令切换"), kEditOfferMs);
     m_editModeOffer->show();
+    // In full screen the bar and its button are hidden: the notice names the command alone.
+    ShowNotice(*this, m_app, QStringLiteral("放置单位需要编辑状态: 用\"运行状态\"命令切换"), kEditOfferMs);
 }
 
 void CMainFrame::OnShowRoutes()
 {
     m_app.m_ShowRoutes = !m_app.m_ShowRoutes;
+    ShowNotice(*this, m_app, SwitchText(QStringLiteral("显示路线"), m_app.m_ShowRoutes != 0));
     m_view->update();
     UpdateCommandUI();
 }
@@ -175,6 +284,12 @@
         });
     }
     m_app.m_FullScreen = !m_app.m_FullScreen;
+    // The frameless window has no title bar: say how to get back. With the
+    // status bar shown again no notice is left over the picture.
+    if (m_app.m_FullScreen)
+        ShowNotice(*this, m_app, LeaveFullScreenText(Action(ID_FULL_SCREEN)));
+    else
+        HideNotice(*this);
     UpdateCommandUI();
 }
 
